The GL entry point tests cannot notice a pointer that was filled from the answer for a different name, because the fake driver gives the same address for every name it finds. They also do not check that a reset clears the pointers. We want every entry point checked by name for both, so that a mix-up or a forgotten pointer fails the tests and is named.

FakeDriver records the requested name, returns null when it equals `missing`, and otherwise returns the address of a single static byte, `dummy`. That address is the same for every found name, so a test can learn that a pointer was set, but not which request set it. A check such as `EXPECT_NE(glext::glActiveTexture, nullptr)` therefore passes even if the pointer received the answer meant for another function.

That matters because several GL functions share a signature. `glBindRenderbufferEXT` and `glBindFramebufferEXT` both take an enum and an unsigned integer, so the compiler would accept one stored in place of the other. Today the lookups for both names return `&dummy`, and a swapped pair looks exactly like a correct one. If each name has its own address, the swapped `glBindFramebufferEXT` holds the address for `glBindRenderbufferEXT`, and an equality check fails.

I give FakeDriver a static function, `AnswerFor`, that keeps a `std::map` from name to a byte and returns the address of that byte. Map elements do not move when others are inserted, so an address handed out early in a fetch is still right when the test compares it later. A vector of bytes that grows would not give that guarantee. I could also derive the address from the position in `asked`, but then the expectation would depend on request order rather than on the name. Making the function static leaves the data members of FakeDriver alone, so the tests that initialise it with braces keep working. The check for `missing` still runs first, so a missing name gets null as before, and a found name still gets a non-null address.

For the expectations I expand `DRIFT_GL_ENTRY_POINTS`, the list that the header also uses for its declarations and its count. Writing the names out by hand would mean a second list to maintain, and a newly added entry point could be left out of it unnoticed. With the expansion, a new entry is covered as soon as it joins the list. Each expectation streams the name, because all the failures inside one macro expansion share a line number, and the name on its own tells plainly which function is wrong. The function pointer has to be cast to `void*` for the comparison, which is the reverse of the conversion that the fetch probably does.

The reset deserves the same treatment, since the header promises that `ResetGlEntryPoints` clears every entry point and a pointer that survives it could leak from one test into the next. That test first requires a successful fetch, so that the pointers have been filled before the reset, and then expects null for each name. Both new tests assert the fetch result with `ASSERT_TRUE`, because after a failed fetch the individual comparisons would only add noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
   void* operator()(const char* name) {
     asked.push_back(name);
     if (missing == name) return nullptr;
-    // One static byte whose address is the non-null answer for every found name; the tests only
-    // compare pointers with null and never call them.
-    static char dummy;
-    return &dummy;
+    return AnswerFor(name);
+  }
+  // The answer for a found name: a non-null address that differs from name to name and is the same
+  // on every call. A map does not move its elements, so the addresses hold while it grows. The
+  // tests only compare the pointers and never call them.
+  static void* AnswerFor(const std::string& name) {
+    static std::map<std::string, char> answers;
+    return &answers[name];
   }
 };
 
@@ -55,6 +60,25 @@
   EXPECT_NE(glext::glClientActiveTextureARB, nullptr);
   EXPECT_NE(glext::glUseProgram, nullptr);
   EXPECT_NE(glext::glActiveTexture, nullptr);
+}
+
+TEST_F(GlEntryPointsTest, EachPointerHoldsTheAnswerForItsOwnName) {
+  FakeDriver driver;
+  ASSERT_TRUE(platform::FetchGlEntryPoints([&](const char* n) { return driver(n); }));
+  // Many entry points share a signature, so the compiler would not notice two of them swapped.
+#define DRIFT_GL_EXPECT_OWN_ANSWER(type, name) \
+  EXPECT_EQ(reinterpret_cast<void*>(glext::name), FakeDriver::AnswerFor(#name)) << #name;
+  DRIFT_GL_ENTRY_POINTS(DRIFT_GL_EXPECT_OWN_ANSWER)
+#undef DRIFT_GL_EXPECT_OWN_ANSWER
+}
+
+TEST_F(GlEntryPointsTest, ResetClearsEveryPointer) {
+  FakeDriver driver;
+  ASSERT_TRUE(platform::FetchGlEntryPoints([&](const char* n) { return driver(n); }));
+  platform::ResetGlEntryPoints();
+#define DRIFT_GL_EXPECT_NULL(type, name) EXPECT_EQ(glext::name, nullptr) << #name;
+  DRIFT_GL_ENTRY_POINTS(DRIFT_GL_EXPECT_NULL)
+#undef DRIFT_GL_EXPECT_NULL
 }
 
 TEST_F(GlEntryPointsTest, TheLastMissingFunctionFailsTheFetchAndIsNamed) {
